The inscription lookup tests leave several limits unpinned. The output search is tested only one output past its end, and the hop limit is not tested. Neither is an outdated owned entry, nor the choice among several outputs of a transaction. Loaded records are compared only in part, and the key search runs only through a whole send. An off-by-one or a leftover field could therefore slip through and make the wallet spend the wrong coin. Please cover these cases, and also sends of inscriptions that have moved or that carry their own content, without weakening any existing check.

These tests guard the step that decides which coin is spent and with which key, so a gap here matters more than one in a display helper. Reading the scenarios against the limits they describe, I see that most of them probe one side of a boundary. A test that checks one side still passes when the limit moves the other way.

The clearest example is the output search. The present scenario puts the inscription of `far` at output 17 of its spending transaction and expects it not to be found. If the search stopped at output 10, that check would still pass. The search is documented to cover outputs 0 to 16, so I add the same transfer with the inscription at output 16 and expect `locate_inscription` to return that transaction with `vout` 16. Together the two cases fix the end of the range.

The hop limit needs the same treatment. The contract says that at most 24 hops are followed and that a longer chain is refused. I script one inscription that moves 24 times and another that moves 25 times, always to output 0. The first must be found in its 24th transaction and the second must be refused. No transaction appears twice in either chain, so a refusal cannot come from the loop check. Writing 25 hops out by hand would bury the point, so a fixture helper builds a chain of a given length and returns the transaction in which it ends.

The owned list has a similar one-sided case. The existing block adds an entry whose recorded outpoint has no scripted spend, and the wallet's own entry gives the answer. The opposite situation is an entry that has gone stale because its output was spent as well. Trusting it would send the user to a coin that no longer exists. I script the origin and the recorded output as spent, give the indexer the full trail, and expect the transaction after the recorded one.

For that case I use a separate origin and a separate locked block and leave the existing entry alone. The existing scenario depends on the indexer having no record of its origin, and mixing the two would weaken that reasoning. The lock is again released before any lookup starts, as in the existing block.

On the loading side, the table compares satoshis, hash, height and type, but for the content it compares only whether it is empty. For the case "raw amount preferred" the inscription carries "hello". Under the present lines a loader that returned "hell" would pass, because both sides of the comparison are false. Under the new lines the content must equal "hello", so the truncated value fails. For a plain output both the content and `secondary` have to be empty.

The same table does not compare the transaction id, the output index or the locking script in the returned record. Those fields name the coin and the script that get signed, so I compare them too. The expected script is the raw one when the case has one, and otherwise the explorer's. In the one case that scripts both sources, both carry the same inscribed script, so this choice does not hide a disagreement.

The loop also hands `load_outpoint` newly constructed outputs, which means a loader that never cleared them would go unnoticed. Filling the private key, type, content and `secondary` with leftovers before each call makes the reset observable. I check the private key only after a successful load. What a refused load leaves behind is a separate question, and the send test already checks that a refused send holds no private key.

Every load in the table asks for output 0, so a loader that ignored its index would satisfy it. I therefore add a transaction with two different outputs: a plain one of 200000000 satoshis and an inscribed one of 1 satoshi, locked to different hashes. Asking for index 1 must return 1 satoshi and "text/plain", whereas a loader stuck on the first output would return 200000000 and no type. Index 2 does not exist and must give the usual "could not load" text. I run this against the raw form, the explorer's JSON, and the JSON beside a raw reply that is not hex, because the two sources are probably read by separate code.

The explorer amounts in that case are deliberately 2 BSV and 0.00000001 BSV. The table already uses both values, so the new case depends on no further assumption about how a decimal amount is rounded. Since all three transactions describe the same outputs, a single set of expectations serves them all.

The key search deserves a direct test. Through a whole send, a refusal shows only a sentence, and it does not show whether the caller's strings were left alone. I call `key_for_hash160` for an ordinals key, the identity key and the current receive address, and check that each returned private key yields the returned public key and that this public key has the requested hash. An app address belongs to the wallet but is outside the documented search, so it must be refused with both strings unchanged.

The counter is the boundary that matters for that search. With `recv[5]` at 1, the key at index 2 must not be found, and with `recv[5]` at 2 it must be. I change the counter in the loaded wallet under `wallet_mutex`, which is simpler than writing a second wallet file and touches only this test's own process. This test makes no request, so it does not need the loopback peers.

The send test then gains three positive cases. An inscribed output must keep its own "text/plain" and "hello" even though the cache holds "image/gif" for the same key. An inscription that moved to output 1 of another transaction must be prepared from there, with the key of that output and not the key of output 0. The output that was refused because it lay past the counter must be accepted once the counter reaches it, which shows that the counter caused the refusal.

I considered restructuring the long transfer scenario into one test per story, but that would move many working checks without making any of them stricter. Small fixture helpers for hashes, raw transactions and key pairs are enough to keep the new cases short. One point to confirm when the tests run is that the 24th hop counts as inside the limit in the implementation too. The contract reads that way, and if the code disagreed, the new test would be right to show it.

@@ -33,18 +33,45 @@
         bind_wallet("w1");
         ASSERT_TRUE(tw_vorn_is_ready());
     }
-    // Turns a fixture address into its 20-byte hash. A bad address is reported as a failure and
-    // does not stop the test.
-    Hash160 hash(const std::string& path) {
+    // Turns an address into its 20-byte hash. A bad address is reported as a failure and does not
+    // stop the test.
+    Hash160 hash_of(const std::string& address) {
         Hash160 h{};
-        EXPECT_TRUE(base58check_decode(app.fixture(path, "address"), h.data()));
+        EXPECT_TRUE(base58check_decode(address, h.data()));
         return h;
     }
+    // The same for the address of a fixture path.
+    Hash160 hash(const std::string& path) { return hash_of(app.fixture(path, "address")); }
     // The two helpers script two different sources: this one the indexer's record of an output,
     // the next one the explorer's answer on whether an output is spent and by which transaction.
     void txo(const std::string& outpoint, const json& record) { chain.ord("/txos/" + outpoint, {ok_json(record)}); }
     void spent_by(const std::string& txid, int vout, const std::string& spender) {
         chain.woc("/tx/" + txid + "/" + std::to_string(vout) + "/spent", {ok_json({{"txid", spender}})});
+    }
+    // Scripts the explorer's raw form of a transaction with these outputs.
+    void raw_tx(const std::string& txid, const std::vector<std::pair<uint64_t, Bytes>>& outputs) {
+        chain.woc("/tx/" + txid + "/hex", {status_reply(200, hex_encode(build_tx({107}, outputs)))});
+    }
+    // Scripts an inscription with the origin label_txid(label) that moved `hops` times, always to
+    // output 0 of a new transaction. Returns the transaction it lies in at the end.
+    std::string moved_times(const std::string& label, int hops) {
+        std::string at = label_txid(label);
+        const std::string origin = at + "_0";
+        spent_by(at, 0, label_txid(numbered(label + "-", 1)));
+        for (int hop = 1; hop <= hops; ++hop) {
+            const std::string next = label_txid(numbered(label + "-", hop));
+            txo(at + "_0", {{"origin", origin}, {"spend", next}});
+            at = next;
+        }
+        txo(at + "_0", {{"origin", origin}, {"spend", ""}});
+        return at;
+    }
+    // Checks that a key pair belongs together and is the one behind the hash.
+    void expect_pair(const Hash160& h, const std::string& priv, const std::string& pub) {
+        std::string derived;
+        EXPECT_TRUE(pubkey_from_priv(priv, derived));
+        EXPECT_EQ(derived, pub);
+        EXPECT_EQ(hash_of(address_from_pubkey(pub)), h);
     }
 };
 
@@ -80,6 +107,11 @@
     // The inscription is at output 17, further than the search through a transaction's outputs
     // goes, so it is reported as not found.
     txo(t + "_17", {{"origin", far + "_0"}});
+    // Output 16 is the last one the search looks at, so this inscription is still found.
+    const std::string edge = label_txid("edge"), edge_spend = label_txid("edge-spend");
+    spent_by(edge, 0, edge_spend);
+    txo(edge + "_0", {{"spend", edge_spend}});
+    txo(edge_spend + "_16", {{"origin", edge + "_0"}, {"spend", ""}});
 
     const std::string down = label_txid("indexer-down");
     // The explorer reports a spend but the indexer has no record. The origin must not be given as
@@ -99,6 +131,21 @@
         item.vout = 1;
         add_owned_ordinal(item);
     }
+    // Here the wallet's own entry is out of date, as the output it names is spent too. The answer
+    // has to come from the indexer's records, one transaction further on.
+    const std::string stale = label_txid("stale"), stale_old = label_txid("stale-old"), stale_new = label_txid("stale-new");
+    spent_by(stale, 0, stale_old);
+    spent_by(stale_old, 0, stale_new);
+    txo(stale + "_0", {{"spend", stale_old}});
+    txo(stale_old + "_0", {{"origin", stale + "_0"}, {"spend", stale_new}});
+    txo(stale_new + "_0", {{"origin", stale + "_0"}, {"spend", ""}});
+    {
+        std::lock_guard<std::recursive_mutex> lock(wallet_mutex);
+        OwnedOrdinal item;
+        item.origin = stale + "_0";
+        item.txid = stale_old;
+        add_owned_ordinal(item);
+    }
     const std::string unspent = label_txid("unspent");
 
     struct Case {
@@ -112,6 +159,7 @@
     for (const Case& c : {Case{o + "_0", true, s3, 2}, Case{o, true, s3, 2}, Case{loop + "_0", false, "", 0},
                           Case{far + "_0", false, "", 0}, Case{down + "_0", false, "", 0},
                           Case{recorded + "_3", true, moved, 1}, Case{unspent, true, unspent, 0},
+                          Case{edge + "_0", true, edge_spend, 16}, Case{stale + "_0", true, stale_new, 0},
                           Case{"not-an-outpoint", false, "", 0}}) {
         std::string txid;
         int32_t vout = -1;
@@ -121,6 +169,20 @@
         EXPECT_EQ(vout, c.vout) << c.origin;
     }
     EXPECT_TRUE(scripted::requests(chain.ord_path + "/txos/" + unspent).empty()) << "an unspent origin asks no indexer";
+}
+
+// The walk makes at most 24 hops: an inscription exactly that far from its origin is found, one
+// that moved once more is refused.
+TEST_F(Locate, FollowsAtMostTwentyFourHops) {
+    QM_REQUIRE_PEERS();
+    const std::string last = moved_times("hops-within", 24);
+    moved_times("hops-beyond", 25);
+    std::string txid;
+    int32_t vout = -1;
+    ASSERT_TRUE(locate_inscription(label_txid("hops-within") + "_0", txid, vout));
+    EXPECT_EQ(txid, last);
+    EXPECT_EQ(vout, 0);
+    EXPECT_FALSE(locate_inscription(label_txid("hops-beyond") + "_0", txid, vout));
 }
 
 // The amount comes from the raw transaction when it can be read, else from the explorer's "value"
@@ -182,6 +244,9 @@
         TwVornUtxo utxo;
         std::string type, secondary, error;
         Bytes content;
+        // Leftovers of an earlier output, which a successful load has to clear or replace.
+        utxo.private_key = type = secondary = "leftover";
+        content = bytes_of("leftover");
         ASSERT_EQ(load_outpoint(txid, 0, utxo, type, content, secondary, error), c.ok) << c.what << ": " << error;
         if (!c.ok) {
             // A refused amount and a refused shape give the same text as a transaction that cannot
@@ -192,8 +257,15 @@
         EXPECT_EQ(utxo.satoshis, c.sats) << c.what;
         EXPECT_EQ(utxo.hash160, ord) << c.what;
         EXPECT_EQ(utxo.height, -1);
+        EXPECT_EQ(utxo.txid, txid) << c.what;
+        EXPECT_EQ(utxo.vout, 0) << c.what;
+        EXPECT_EQ(utxo.locking_script, c.raw_script.empty() ? c.json_script : c.raw_script) << c.what;
+        EXPECT_TRUE(utxo.private_key.empty()) << c.what;
         EXPECT_EQ(type, c.type) << c.what;
-        EXPECT_EQ(content.empty(), c.type.empty()) << c.what;
+        EXPECT_EQ(content, c.type.empty() ? Bytes() : bytes_of("hello")) << c.what;
+        if (c.type.empty()) {
+            EXPECT_TRUE(secondary.empty()) << c.what;
+        }
     }
     TwVornUtxo utxo;
     std::string type, secondary, error;
@@ -204,7 +276,75 @@
     EXPECT_EQ(error, "bad outpoint.");
 }
 
-// The key search stops at the counters; a plain output takes its content from the local cache.
+// Of several outputs the load takes the one that was named, whichever source answers.
+TEST_F(Locate, LoadsTheNamedOutput) {
+    QM_REQUIRE_PEERS();
+    const Hash160 ord = hash("m/44'/236'/5'/0/0"), other = hash("m/44'/236'/5'/0/2");
+    const Bytes plain = p2pkh_script(other.data());
+    const Bytes inscribed = inscription_output_script(ord.data(), "text/plain", bytes_of("hello"), "", "");
+    const json first = {{"n", 0}, {"value", 2}, {"scriptPubKey", {{"hex", hex_encode(plain)}}}};
+    const json second = {{"n", 1}, {"value", 0.00000001}, {"scriptPubKey", {{"hex", hex_encode(inscribed)}}}};
+    const json listing = {{"vout", json::array({first, second})}};
+    // Three transactions with the same outputs: raw form alone, explorer's JSON alone, and the JSON
+    // beside a raw reply that cannot be read.
+    const std::string raw = label_txid("outputs-raw"), listed = label_txid("outputs-listed"), garbled = label_txid("outputs-garbled");
+    raw_tx(raw, {{200000000, plain}, {1, inscribed}});
+    chain.woc("/tx/" + listed, {ok_json(listing)});
+    chain.woc("/tx/" + garbled, {ok_json(listing)});
+    chain.woc("/tx/" + garbled + "/hex", {status_reply(200, "not hex")});
+    for (const std::string& txid : {raw, listed, garbled}) {
+        TwVornUtxo utxo;
+        std::string type, secondary, error;
+        Bytes content;
+        ASSERT_TRUE(load_outpoint(txid, 0, utxo, type, content, secondary, error)) << error;
+        EXPECT_EQ(utxo.satoshis, 200000000);
+        EXPECT_EQ(utxo.hash160, other);
+        EXPECT_EQ(type, "");
+        ASSERT_TRUE(load_outpoint(txid, 1, utxo, type, content, secondary, error)) << error;
+        EXPECT_EQ(utxo.vout, 1);
+        EXPECT_EQ(utxo.satoshis, 1);
+        EXPECT_EQ(utxo.hash160, ord);
+        EXPECT_EQ(type, "text/plain");
+        EXPECT_EQ(content, bytes_of("hello"));
+        EXPECT_FALSE(load_outpoint(txid, 2, utxo, type, content, secondary, error));
+        EXPECT_EQ(error, "could not load that outpoint from the chain yet. Wait a few seconds.");
+    }
+}
+
+// The search covers the ordinals chain, the identity key and the receive chain. It makes no
+// request, so this case needs no peers.
+TEST_F(Locate, FindsKeysUpToTheCounters) {
+    std::string identity_priv, identity_pub, error, current;
+    ASSERT_TRUE(tw_vorn_identity_key(identity_priv, error)) << error;
+    ASSERT_TRUE(pubkey_from_priv(identity_priv, identity_pub));
+    const Hash160 beyond = hash("m/44'/236'/5'/0/2"), app_key = hash_of(tw_vorn_app_address(0));
+    {
+        std::lock_guard<std::recursive_mutex> lock(wallet_mutex);
+        current = tw_vorn.address;
+        tw_vorn.recv[5] = 1;
+    }
+    std::string priv, pub;
+    for (const Hash160& h : {hash("m/44'/236'/5'/0/0"), hash_of(address_from_pubkey(identity_pub)), hash_of(current)}) {
+        ASSERT_TRUE(key_for_hash160(h, priv, pub));
+        expect_pair(h, priv, pub);
+    }
+    // The app key is the wallet's own too, but it is not among the keys searched.
+    for (const Hash160& h : {beyond, app_key}) {
+        priv = pub = "before";
+        EXPECT_FALSE(key_for_hash160(h, priv, pub));
+        EXPECT_EQ(priv, "before");
+        EXPECT_EQ(pub, "before");
+    }
+    {
+        std::lock_guard<std::recursive_mutex> lock(wallet_mutex);
+        tw_vorn.recv[5] = 2;
+    }
+    ASSERT_TRUE(key_for_hash160(beyond, priv, pub));
+    expect_pair(beyond, priv, pub);
+}
+
+// The key search stops at the counters; a plain output takes its content from the local cache, an
+// inscribed one keeps its own.
 TEST_F(Locate, PreparesOnlyWhatTheWalletHolds) {
     QM_REQUIRE_PEERS();
     const Hash160 ord = hash("m/44'/236'/5'/0/0");
@@ -212,8 +352,8 @@
     // counts as not held.
     const Hash160 beyond = hash("m/44'/236'/5'/0/2");
     const std::string mine = label_txid("prepare-mine"), theirs = label_txid("prepare-beyond");
-    chain.woc("/tx/" + mine + "/hex", {status_reply(200, hex_encode(build_tx({107}, {{1, p2pkh_script(ord.data())}})))});
-    chain.woc("/tx/" + theirs + "/hex", {status_reply(200, hex_encode(build_tx({107}, {{1, p2pkh_script(beyond.data())}})))});
+    raw_tx(mine, {{1, p2pkh_script(ord.data())}});
+    raw_tx(theirs, {{1, p2pkh_script(beyond.data())}});
     // The output is a bare P2PKH without an envelope, so the type and content checked below can
     // come only from this entry. It is stored under the same bare txid that the send is asked for.
     write_ord_cache(mine, "image/gif", bytes_of("GIF89a"));
@@ -246,4 +386,31 @@
         // to wipe it and not just return false.
         EXPECT_TRUE(utxo.private_key.empty());
     }
-}
+
+    // The output carries its own inscription, so the cached entry of the same key is not used.
+    const std::string own = label_txid("prepare-own");
+    raw_tx(own, {{1, inscription_output_script(ord.data(), "text/plain", bytes_of("hello"), "", "")}});
+    write_ord_cache(own, "image/gif", bytes_of("GIF89a"));
+    ASSERT_TRUE(prepare_inscription_send(own, utxo, type, content, secondary, error)) << error;
+    EXPECT_EQ(type, "text/plain");
+    EXPECT_EQ(content, bytes_of("hello"));
+
+    // A moved inscription is spent from where it lies now, with the key of that output.
+    const std::string sent = label_txid("prepare-sent"), lies = label_txid("prepare-lies");
+    spent_by(sent, 0, lies);
+    txo(sent + "_0", {{"spend", lies}});
+    txo(lies + "_1", {{"origin", sent + "_0"}, {"spend", ""}});
+    raw_tx(lies, {{1, p2pkh_script(beyond.data())}, {1, p2pkh_script(ord.data())}});
+    ASSERT_TRUE(prepare_inscription_send(sent, utxo, type, content, secondary, error)) << error;
+    EXPECT_EQ(utxo.txid, lies);
+    EXPECT_EQ(utxo.vout, 1);
+    expect_pair(ord, utxo.private_key, utxo.public_key);
+
+    // Once the counter reaches the key, the output refused above is accepted.
+    {
+        std::lock_guard<std::recursive_mutex> lock(wallet_mutex);
+        tw_vorn.recv[5] = 2;
+    }
+    ASSERT_TRUE(prepare_inscription_send(theirs + "_0", utxo, type, content, secondary, error)) << error;
+    expect_pair(beyond, utxo.private_key, utxo.public_key);
+}
